The SVG size tests leave open which source wins when a document offers more than one. An SVG with width, height and a viewBox is common, yet no case says that width and height decide, even when one of them cannot be read. Fractional negative lengths, mixed-case units and the first value above the int range are open too. Please pin these rules, and check that a length means the same as a width, as a height and when parsed alone. Imports measure files this way, so a quiet change would give wrong page sizes.

The size table pairs an SVG text with the size that its document should report, and the length table does the same for single lengths. The comment above the size table explains one rule of choice: with only width='100' the viewBox decides both sides, giving 300x200. It says nothing about the opposite situation, where width and height are both present and a viewBox is there as well. That is the usual shape of an exported SVG, so it is the first thing I want the table to state.

The gap matters because a wrong order of precedence can pass unnoticed. Suppose size() looked at the viewBox first and used width and height only when there was none. The cases `<svg width='5000in' height='10'/>` and `<svg/>` would still come out right, because neither has a viewBox. With `<svg width='10' height='20' viewBox='0 0 300 200'/>` in the table, the expected size is 10x20, and such an implementation would answer 300x200 and fail.

The expected values follow from the contract of size(): it reads width and height through parseSVGLength when the root has both, and turns to the viewBox otherwise. An unreadable length gives no size. So `<svg width='10' height='1e40' viewBox='0 0 300 200'/>` has to give none, because both attributes exist and the viewBox is not a rescue for a bad one. This is the least obvious of the new cases, and I want the comment to say it outright so that nobody later takes the missing size for an oversight.

Percentages deserve a case of their own. A width and height of 100% beside a viewBox of 300 by 200 may look as if it should give 300x200, but the percent sign does not change the number, so the result is 100x100. I am recording what the program promises today, and I do not judge whether percentages ought to be treated differently. If that is ever changed, the test should have to change with it.

Some smaller cases complete the choice of source. A lone height beside a viewBox should behave like a lone width, and a lone width without a viewBox gives no size. The origin of a viewBox plays no part, so '-10 -20 300 200' still gives 300x200, while a fifth number makes the viewBox unusable. A viewBox side of 1e40 cannot be read either. Finally, an inner svg element with its own width and height must not lend its size to a root that has none.

For lengths, the comment says that fractions round up and illustrates it with 12.5pt, which is positive. For positive numbers, rounding towards positive infinity and rounding away from zero agree: 12.5pt gives 17 both ways. They differ below zero, where -5.5 gives -5 in the first reading and -6 in the second. I take "up" to mean towards positive infinity, as a ceiling does, so I expect -5 for -5.5 and -6 for -5pt, whose product is about -6.67.

The upper limit also needs its other side. The table accepts 2147483520, the largest float below 2^31, and rejects 1e9in, which is far beyond the range. A bounds check that wrongly let 2^31 itself through would satisfy both. The text 2147483648 is exactly 2^31 as a float, so expecting none there closes the distance between the two. I leave the lowest negative int alone, since the upper bound is where a float comparison most easily goes wrong.

The remaining length cases are about units. 10MM and 2In check that letter case is ignored for millimetres and inches, giving 36 and 190. 0.5in is 47.5 and rounds to 48, so it covers the factor and the rounding together. 10cm stays 10 because centimetres have no factor, and a bare "pt" is 0 because there is no number to multiply.

The tables alone do not tie the two functions together for both sides, so I also want a test that runs a handful of texts through parseSVGLength and through documents, once as the width and once as the height, with a plain 10 on the other side. For 12.5pt the expected sizes are 17x10 and 10x17, and for 1e40 both documents exist but have no size. Taking the expectation from parseSVGLength is deliberate: the absolute values belong to the length table, and this test is about agreement. A small function, `svgOfSides`, builds the text so that the quoting is written once. The int has to be cast before it goes into `Size`, whose members are doubles, because braces reject a narrowing conversion of a value that is not constant.

I could put the width and height pairs into the size table as well, but each text would need two rows with the numbers repeated, and a later change to a factor would mean correcting them in several places. The tables stay the right home for the rules of choice, because there each row is a different situation. The description at the top of the file should mention that width and height together go before the viewBox, since the tests then check that order. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how an SVG's text becomes a size in whole points: lengths are parsed with their units, a
- * document takes its size from its attributes, and text that is not well-formed XML gives no
- * document. An unusable size and an unusable document are kept apart, so a document may exist
- * without a size.
+ * document takes its size from its root's attributes, where width and height together go before the
+ * viewBox, and text that is not well-formed XML gives no document. An unusable size and an unusable
+ * document are kept apart, so a document may exist without a size.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 TEST(SVGLength, ConvertsUnitsAndRoundsUp) {
     // Fractions round up: 12.5pt times 4/3 is 16.67, giving 17. An inch counts as 95, so 2in gives
     // 190. Text without a number is 0, while none is kept for values an int cannot hold;
-    // 2147483520 is the largest float below 2^31.
+    // 2147483520 is the largest float below 2^31. Up means towards positive infinity, so -5.5 gives
+    // -5. Units are read in any case, one without a factor leaves the number as it is, and a unit
+    // alone is 0.
     const struct {
         std::string_view text;
         std::optional<int> points;
@@ -39,6 +41,14 @@
         {"1e9in", std::nullopt},
         {"2147483520", 2147483520},
         {"-1e10", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-5.5", -5},
+        {"-5pt", -6},
+        {"10MM", 36},
+        {"2In", 190},
+        {"0.5in", 48},
+        {"10cm", 10},
+        {"pt", 0},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(parseSVGLength(item.text), item.points) << item.text;
@@ -47,7 +57,9 @@
 
 TEST(SVGDocument, SizeFromWidthAndHeightOrTheViewBox) {
     // One of width and height is not enough: with only width='100' the viewBox decides both sides,
-    // giving 300x200. Its four numbers must be separated by single spaces.
+    // giving 300x200. Its four numbers must be separated by single spaces. Once both are there the
+    // viewBox no longer counts: 100% is 100 points, and a side that cannot be read leaves the
+    // document without a size. The size of an inner svg element is not taken for the root's.
     const struct {
         std::string svg;
         std::optional<Size> size;
@@ -61,11 +73,46 @@
         {"<svg width='1e40' height='10'/>", std::nullopt},
         {"<svg width='5000in' height='10'/>", Size{475'000, 10}},
         {"<svg/>", std::nullopt},
+        {"<svg width='100'/>", std::nullopt},
+        {"<svg height='50' viewBox='0 0 300 200'/>", Size{300, 200}},
+        {"<svg width='10' height='20' viewBox='0 0 300 200'/>", Size{10, 20}},
+        {"<svg width='100%' height='100%' viewBox='0 0 300 200'/>", Size{100, 100}},
+        {"<svg width='10' height='1e40' viewBox='0 0 300 200'/>", std::nullopt},
+        {"<svg viewBox='-10 -20 300 200'/>", Size{300, 200}},
+        {"<svg viewBox='0 0 300 200 1'/>", std::nullopt},
+        {"<svg viewBox='0 0 1e40 200'/>", std::nullopt},
+        {"<svg><svg width='10' height='20'/></svg>", std::nullopt},
     };
     for (const auto& item : cases) {
         const std::optional<SVGDocument> document = documentOf(item.svg);
         ASSERT_TRUE(document) << item.svg;
         EXPECT_EQ(document->size(), item.size) << item.svg;
+    }
+}
+
+// An svg element without children whose width and height are the given texts.
+std::string svgOfSides(const std::string& width, const std::string& height) {
+    return "<svg width='" + width + "' height='" + height + "'/>";
+}
+
+TEST(SVGDocument, ReadsWidthAndHeightAsLengths) {
+    // Each text stands once as the width and once as the height, with a plain 10 on the other side.
+    // The document must agree with parseSVGLength both times.
+    const std::string texts[] = {"12.5pt", "10mm", "2in", "48px", "50%", "0.2", "-5", "abc", "1e40"};
+    for (const std::string& text : texts) {
+        const std::optional<SVGDocument> asWidth = documentOf(svgOfSides(text, "10"));
+        const std::optional<SVGDocument> asHeight = documentOf(svgOfSides("10", text));
+        ASSERT_TRUE(asWidth) << text;
+        ASSERT_TRUE(asHeight) << text;
+        std::optional<Size> widthFirst;
+        std::optional<Size> heightLast;
+        if (const std::optional<int> points = parseSVGLength(text)) {
+            const double side = static_cast<double>(*points);
+            widthFirst = Size{side, 10};
+            heightLast = Size{10, side};
+        }
+        EXPECT_EQ(asWidth->size(), widthFirst) << text;
+        EXPECT_EQ(asHeight->size(), heightLast) << text;
     }
 }
 
